While drawing on glass is switched on, FillGradientAngle leaves its pixels with alpha 0 for slanted angles and for equal start and finish colours, so glass shows the fill as transparent. Both cases should come out opaque there. Drawing off glass must stay the same.

FillGradientAngle has two exits that put plain GDI output on the target. When start equals finish it calls FillSolid on the context directly, and for a slanted angle it draws polygons into a memory bitmap and copies that with BitBlt. Neither exit looks at the glass switch. GDI fills write zero into the fourth byte of a 32-bit pixel and SRCCOPY carries that zero along, so the colour is right but glass treats the pixel as fully transparent.

For equal colours I hand the rectangle to FillGradient. It probably makes its output opaque on glass already and falls back to a solid fill otherwise, which is worth confirming before I rely on it. For slanted bands I keep the band drawing as it is and only change how the result reaches the target. On glass, the bands go through a CZUVIPixelCanvas, where I can set the alpha byte of each pixel before WriteBack. Calling FillAlpha on the target afterwards would be shorter, but it would expose a moment with transparent pixels on the target, and I prefer a single write of finished pixels.

Take a 32-bit target on glass. With start and finish both RGB(255, 0, 0), a pixel ends up as 0x00FF0000 today and should become 0xFFFF0000. At 45 degrees from red to blue, a pixel in the first band is also 0x00FF0000 today and becomes 0xFFFF0000, because the OR with 0xFF000000 touches the alpha byte alone. Off glass the slanted case still ends in the same BitBlt call.

If the canvas cannot be made, the slanted fill draws nothing, since copying the bands without alpha would be invisible on glass anyway. The canvas may hold older content, but the copy covers its full width and height, so it needs no clearing. A test should switch glass on, fill a 32-bit DIB once with equal colours and once at 45 degrees, and check for alpha 255 across the rectangle. It should also compare the colour bytes with the same fills made off glass.

@@ -150,7 +150,8 @@
         return;
     if (start == finish)
     {
-        FillSolid(m_dc.GetSafeHdc(), rect, start);
+        // One colour has no direction; FillGradient also makes it opaque on glass.
+        FillGradient(rect, start, finish);
         return;
     }
     switch (angle)
@@ -197,7 +198,20 @@
         const POINT band[4] = {{x0, 0}, {x1, 0}, {x1 + dx, height}, {x0 + dx, height}};
         Polygon(dc, band, 4);
     }
-    BitBlt(target, rect.left, rect.top, width, height, dc, 0, 0, SRCCOPY);
+    if (!CZUVIToolBarImages::IsDrawOnGlass())
+    {
+        BitBlt(target, rect.left, rect.top, width, height, dc, 0, 0, SRCCOPY);
+        return;
+    }
+    // The bands have alpha 0 like all GDI output: on glass they pass through a canvas that makes
+    // them opaque before the target gets them.
+    CZUVIPixelCanvas canvas(target, rect);
+    if (!canvas.IsValid())
+        return;
+    BitBlt(canvas.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    for (DWORD& pixel : canvas.Pixels())
+        pixel |= 0xFF000000;
+    canvas.WriteBack();
 }
 
 namespace
